The template functions also accept a template that has already been read, but the tests here only hand them the path of a file on disk. A fault in that second way in could go unnoticed. Add coverage showing that such a template restricts controls, loads its default values and lifts earlier restrictions without any template file in the program folder.

ApplyTemplate and LoadModelDefaults each have two overloads: one takes the path of a template, the other an IniFile that has already been read. The fixture helper loadDefaults writes model.ini into the temporary folder and passes the path from folder.file to LoadModelDefaults, so it goes through the path overload. The path overloads probably delegate to the IniFile ones, in which case the effects are covered indirectly. Nothing fixes that arrangement, though, and a direct caller depends on the second entry point behaving the same.

I want a test that calls the IniFile overloads themselves. A small helper, applyRead, fits beside loadDefaults because ApplyTemplate needs six arguments and the test applies two templates. LoadModelDefaults takes just the document and the settings in this form, so it needs no wrapper. I considered giving the existing helpers a switch that runs each case both ways, but that would double many cases to check one thing, and a failure would say less about which entry point broke. Comparing two settings objects is also weaker: IntercomSettings::operator== compares only texts and indices, so control states and blank navigation entries would escape it. I therefore check concrete outcomes.

The test first asserts that model.ini does not exist, so the effects have to come from the document in memory. The folder still matters for one key: ArdoKey=1 enables key1 only if the keypad program is found there, so the test writes an empty Tarnel.exe and expects key1 to be shown. That also pins down that the program folder is still honoured when no template path is given.

Take BasicButtons=0 with BasicNumber=4. Through applyRead, Edit91 ends up hidden with the text 4, and Buttons=25 leaves 25 in the template state. The same document holds ET1=1234 in its Defaults section. After ApplyTemplate alone Edit1 must not be 1234, and after LoadModelDefaults it must be, with RadioButton2 selected by RB2=1. Today the only route for ET1=1234 through loadDefaults is a file written to disk, so a fault confined to the IniFile overload would leave that helper's results unchanged.

Two interactions deserve a check as well. Loading defaults leaves restrictions alone, so Edit91 must still be hidden and relay 2's navigation entry still blank afterwards. A second document with BasicButtons=1 and Rele2=1 must then show Edit91 and bring the entry back, while its missing Buttons key returns the count to 99. Edit1 keeps 1234 through that call, because applying a template does not read default values. The opening comment of the tests speaks of a fixture that writes model.ini, so it should mention this exception.

@@ -4,8 +4,9 @@
  * LoadModelDefaults reads the Defaults section into the values themselves. The tests share a
  * fixture that writes a small model.ini into a temporary folder, passes it to one of the two
  * functions and inspects the settings object. That object lives on between calls within a test, so
- * a second template can prove that it lifts what the first one restricted. The last tests run the
- * same functions on the shipped templates and check the shipped pictures.
+ * a second template can prove that it lifts what the first one restricted. One test passes
+ * templates that are already read and writes no model.ini. The last tests run the same functions
+ * on the shipped templates and check the shipped pictures.
  */
 #include "comm_log.h"
 #include "ini_file.h"
@@ -60,6 +61,12 @@
     {
         folder.write(QStringLiteral("model.ini"), "[Defaults]\r\n" + joined(defaults));
         LoadModelDefaults(folder.file(QStringLiteral("model.ini")), settings, nullptr);
+    }
+    // Passes a template that is already read. The folder only serves to look up the keypad
+    // program.
+    TemplateResult applyRead(const IniFile &templateFile)
+    {
+        return ApplyTemplate(templateFile, settings, nullptr, {}, folder.path(), kKeypadProgram);
     }
     void expectLook(const char *control, Look look) const
     {
@@ -632,6 +639,34 @@
     EXPECT_EQ(settings.text(QStringLiteral("Edit53")), QStringLiteral("9"));
 }
 
+TEST_F(ModelTemplateTest, TemplateAlreadyReadNeedsNoFile)
+{
+    // Without a model.ini in the folder, the effects can only come from the document passed in.
+    ASSERT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("model.ini"))));
+    folder.write(kKeypadProgram, "");
+    const IniFile restricting = IniFile::fromBytes(joined({"[Enable]", "ArdoKey=1", "BasicButtons=0", "BasicNumber=4",
+                                                           "Rele2=0", "Buttons=25", "[Defaults]", "ET1=1234", "RB2=1"}));
+    EXPECT_TRUE(applyRead(restricting).templateFound);
+    expectLook("key1", Look::Shown);
+    EXPECT_EQ(settings.text(QStringLiteral("Edit91")), QStringLiteral("4"));
+    EXPECT_EQ(settings.templateState().buttons, 25);
+    // The Defaults section waits for LoadModelDefaults.
+    EXPECT_NE(settings.text(QStringLiteral("Edit1")), QStringLiteral("1234"));
+
+    LoadModelDefaults(restricting, settings);
+    EXPECT_EQ(settings.text(QStringLiteral("Edit1")), QStringLiteral("1234"));
+    EXPECT_TRUE(settings.isSelected(QStringLiteral("RadioButton2")));
+    // Loading values lifts no restriction.
+    expectLook("Edit91", Look::Hidden);
+    EXPECT_TRUE(settings.isNavBlank(NavNode::kRelay2));
+
+    applyRead(IniFile::fromBytes(joined({"[Enable]", "BasicButtons=1", "Rele2=1"})));
+    expectLook("Edit91", Look::Shown);
+    EXPECT_FALSE(settings.isNavBlank(NavNode::kRelay2));
+    EXPECT_EQ(settings.templateState().buttons, 99);
+    EXPECT_EQ(settings.text(QStringLiteral("Edit1")), QStringLiteral("1234"));
+}
+
 // QStringLiteral needs a literal, so the macro has to expand to a quoted string.
 QString shipped(const QString &name) { return QDir(QStringLiteral(VORIX_PROGRAM_DIR)).filePath(name); }
 
